The test of which content copy wins compares single-digit timestamps and looks at the folder name in the returned record. It would still pass if timestamps were ordered as text, or if the record came from the losing copy. It should catch both mistakes and check the returned folder and timestamp. The currency test should also confirm that a copy newer than the catalogue asks for is current.

The loop in the first test covers five pairs of timestamps: 5/5, 5/9, 9/5 and two pairs with one copy missing. Every value is a single digit, and for single digits text order and number order agree. The shipped `ts` is written as a number and the downloaded one as a string, so a comparison that falls back to text is a plausible mistake here, and none of these pairs would expose it. I want pairs where the two orders disagree, and 9 with 10 is such a pair.

The second gap is in what the loop checks about the winner. The two files differ in nothing but their `ts`, and the choice is judged by `copy.data["dir"]`. That field is not in either file, so the manager fills it in. If it wrote "CachesDirectory" into a record read from the resources, the loop would accept it. I give each file an `origin` field, "shipped" or "downloaded", which shows where the contents come from. An invented key is better than `title` for this, because the manager gives `title` a meaning of its own. `GetMostRecentData` also returns `dir` and `ts` beside the record, and callers can use those without opening the record, so I check both against the winner.

For a shipped 9 against a downloaded "10", the download must win: `origin` is "downloaded", the folder is "CachesDirectory" and `ts` is 10. Text order puts "10" before "9" and would pick the shipped copy, so the new case fails under that mistake. The reverse pair, 10 against "9", must give the shipped copy with `ts` 10. For the existing pair 5 against "9", the present lines check the name "CachesDirectory", the full id and the path in that record, while the new ones also require the downloaded contents and a `ts` of 9. The expected timestamp comes from the case itself, chosen by `winner`, so the table needs no further column.

With more checks per case, the pair has to appear in every failure message. `SCOPED_TRACE` does that once for the whole loop body, so the message streamed into the `dir` check becomes redundant. I use `ASSERT_TRUE` on the optional folder before dereferencing it, so a missing value fails cleanly.

In the currency test, the connected copy with `ts` 10 is checked against a wanted 10, which leaves the case of a newer copy open. An implementation that demanded equality would pass that check and then probably fetch content older than what the device holds. Asking for 9 settles it, and the result should be current. The expectation rests on `DoesUpToDateContentFileExist` treating the catalogue's timestamp as a minimum, which its name suggests and which is probably how it works. I place the check while `connected_` is true, because without a connection an outdated copy may be accepted anyway and the check would prove little.

@@ -403,26 +403,38 @@
     };
     // A higher ts wins: 5 against 9 takes the download, 9 against 5 the shipped copy, and 5
     // against 5 the shipped copy too. With one copy missing, the other wins whatever its ts.
+    // Timestamps compare as numbers: text order puts "10" before "9" and would reverse the two
+    // cases made of 9 and 10.
     for (const Case& c : {Case{5, 5, "ResourceDirectory"}, Case{5, 9, "CachesDirectory"},
-                          Case{9, 5, "ResourceDirectory"}, Case{-1, 3, "CachesDirectory"},
+                          Case{9, 5, "ResourceDirectory"}, Case{9, 10, "CachesDirectory"},
+                          Case{10, 9, "ResourceDirectory"}, Case{-1, 3, "CachesDirectory"},
                           Case{3, -1, "ResourceDirectory"}}) {
+        SCOPED_TRACE(std::to_string(c.resTs) + " " + std::to_string(c.conTs));
         // Both copies are removed first, otherwise a case marked -1 would still find the file of
         // the case before it.
         std::filesystem::remove_all(dir_ / "res" / "content");
         files::removeTree("content", BaseDir::Caches);
+        // The origin field is the test's own mark. It tells which file the record was read from.
         if (c.resTs >= 0)
             copyAt(BaseDir::Resources, "content/games/L/g/content.json",
-                   R"({"ts":)" + std::to_string(c.resTs) + "}");
+                   R"({"origin":"shipped","ts":)" + std::to_string(c.resTs) + "}");
         // The downloaded ts is written as a string and the shipped one as a number, so the
         // comparison has to cope with both forms.
         if (c.conTs >= 0)
             copyAt(BaseDir::Caches, "content/games/L/g/content.json",
-                   R"({"ts":")" + std::to_string(c.conTs) + R"("})");
+                   R"({"origin":"downloaded","ts":")" + std::to_string(c.conTs) + R"("})");
         // The path carries content/ twice on purpose. It is reduced to one, as the fullid and path
         // below show.
         auto copy = cm.GetMostRecentData("content/content/games/L/g");
         ASSERT_TRUE(copy.data.isTable());
-        EXPECT_EQ(copy.data["dir"].asString(), c.winner) << c.resTs << " " << c.conTs;
+        EXPECT_EQ(copy.data["dir"].asString(), c.winner);
+        // The manager fills in dir itself, so dir could name one copy while the contents came from
+        // the other. The mark, and the folder and ts returned beside the record, must agree.
+        const bool shipped = c.winner == "ResourceDirectory";
+        EXPECT_EQ(copy.data["origin"].asString(), shipped ? "shipped" : "downloaded");
+        ASSERT_TRUE(copy.dir);
+        EXPECT_EQ(engine::baseDirName(*copy.dir), c.winner);
+        EXPECT_EQ(copy.ts, shipped ? c.resTs : c.conTs);
         EXPECT_EQ(copy.data["fullid"].asString(), "games.L.g");
         EXPECT_EQ(copy.data["path"].asString(), "content/games/L/g");
     }
@@ -444,6 +456,8 @@
     connected_ = true;
     // Equal ts counts as current. Once connected, a wanted ts of 11 makes the same copy stale.
     EXPECT_TRUE(cm.DoesUpToDateContentFileExist("content/games/L/g", 10).first);
+    // The wanted ts is a minimum: a copy newer than the catalogue asks for is current too.
+    EXPECT_TRUE(cm.DoesUpToDateContentFileExist("content/games/L/g", 9).first);
     // A missing copy is never current while connected, even when the wanted ts is 0.
     EXPECT_FALSE(cm.DoesUpToDateContentFileExist("content/games/L/missing", 0).first);
     // A stale copy stays in use until its update is unpacked whole.
